When a check in the observer tests fails, the output often says too little to act on. A wrong number of recorded changes shows up as two numbers, an observer that should have stayed silent shows up as "false", and the delivery test looks at its results only after both changes, so it cannot say which one went wrong. Failures should show what the watcher actually heard, where it first departs from the expected sequence, and how many live observers remain where registrations matter. Every existing expectation must stay at least as strict.

These tests are about sequences: which changes a watcher hears, in which order, and with which old and new values. Watcher already keeps that sequence as readable strings in changes. The trouble is that most of the checks throw the strings away before googletest can print them, so a failing run reports a symptom without the evidence that is sitting in memory.

The clearest case is EXPECT_EQ(watcher->changes.size(), 1u), which the registration test uses twice. Suppose removing the registration for "text" stopped working. After setText("x") and setText("y") the vector would hold two entries, and the present output would only say that the size is 2 where 1 is expected. Only the passing of the earlier size check, right after setText("x"), would show that the extra entry comes from the change to "y" and not from a double delivery of "x", although these point to quite different faults.

The last test has the same weakness in a sharper form. EXPECT_TRUE(second->changes.empty()) can only report that the value is false and true was expected. On top of that, it runs after both setText("a") and setText("b"). An observer that is wrongly called during the delivery in which it was removed looks exactly like an observer that is still registered for the next change. Those are the two situations the test exists to separate.

The comparison of the whole vector in the first test is better off, because googletest prints both vectors in full. With four similar entries on one line each, though, I would still have to compare them by eye. I would also have to work out whether the change of "hidden", which is not observed, had leaked into the record.

My first building block is a transcript method on Watcher. It writes one numbered line per recorded change, or says that no changes were recorded. It belongs on Watcher because that struct owns changes, and every test that wants the evidence already holds a watcher. It only reads the vector, so calling it cannot influence what later checks see.

The second is heard, a free function that compares a watcher's record with an expected list and returns a testing::AssertionResult. On equality it succeeds. Otherwise it walks both lists to the first index at which they differ, names the entry on each side, and appends the transcript. It first compares the two vectors with ==, so it accepts exactly what the present EXPECT_EQ accepts, with the same order and the same length.

The case where one list is a prefix of the other needs care, because the index then lies past the end of the shorter list. I handle it with a small local lambda that answers "nothing" when the index is out of range. A missing change therefore reads as "is nothing, expected" followed by the entry, and a surplus one reads the other way round. If the lists are unequal, at least one of them has an entry at that index, so the message never says "nothing" on both sides.

Here is the silent observer as an example. If second were called for the first change, it would probably record "text:start->a". Today the check reports false instead of true. With heard(*second, {}) the message says that change [0] is text:start->a, expected nothing, and then repeats that entry in the transcript. For the size check with a failed removal, the transcript would list entry [0] for the change to "x" and entry [1] for the change to "y", which settles the question at once.

The third piece, registrationsOf, reports the live observer count for both "text" and "hidden". Observable offers observerCount per key and nothing that lists registrations, so these counts are the most I can show without touching the class. They help because a wrong delivery has two broad causes: the registration is still there, or the delivery ignored its removal. A count of 0 beside an unexpected entry points to the second cause.

I consider adding SCOPED_TRACE everywhere instead, since that needs no helpers. It would say where a test stood but still not what the watcher heard, so it does not solve the main problem. I use it only in the last test, where the two setText calls are natural steps. A loop over "a" and "b" sets the text, checks both watchers, and carries the step in its trace. If the first step already fails because of a surplus entry, the second fails as well, because entries are not taken back, so the first trace is the one to read.

Checking after each step makes that test stricter without asking for anything new. The final state today requires first to hold exactly one entry and second to hold none. The callback that belongs to first records an entry on its first call and removes both observers there, and delivery is synchronous, so the same state must already hold after "a". In the same way, the first test can require just "text:start->hello" once setHidden has run, because that is the leading part of the sequence it demands at the end.

In the lifetime test I leave both conditions as they are and give each one context. The count of 0 for "text" gains the counts for both keys, which also shows whether the registration of the gone watcher under "hidden" is still taken for a live one. The check that observed has expired gains its use_count, since the only useful next question is how many owners are keeping the label alive. The lock in the if statement is out of scope by then, so it does not distort that number.

Messages streamed into an EXPECT macro are evaluated only when the check fails, so transcript and registrationsOf cost nothing in a passing run and cannot hide a problem by running early. The dereferences of label in those messages are safe, because they stand where the test still owns the label. In the lifetime test, the message after label.reset() uses only the weak pointer.

No separate test for the helpers seems worthwhile: the tests that use them exercise the success path of heard, and its failure path only produces text. What the tests have to pin down stays the same, namely the exact sequence, the single registration, the dropped observer and the silence after removal. I include cstddef because the new code names std::size_t directly, and I leave Observable itself alone, since this is purely about what a failing test tells its reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
 
 struct Watcher {
     std::vector<std::string> changes;
+    // The recorded changes, numbered and one per line, for failure messages: a bare count does not
+    // say which change is missing or too many.
+    std::string transcript() const {
+        if (changes.empty()) {
+            return "no changes recorded";
+        }
+        std::string lines = "recorded changes:";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            lines += "\n  [" + std::to_string(i) + "] " + changes[i];
+        }
+        return lines;
+    }
     Observable::Callback record() {
         // The callback captures this, so the Watcher must outlive every call; the tests keep it
         // alive through a shared_ptr.
@@ -65,18 +78,50 @@
     }
 };
 
+// Whether `watcher` recorded exactly `expected`, in that order. A failure names the first entry
+// that differs and then gives the whole transcript.
+::testing::AssertionResult heard(const Watcher& watcher,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = watcher.changes;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply be shorter than the other.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "change [" << i << "] is " << entry(actual)
+                                         << ", expected " << entry(expected) << "\n"
+                                         << watcher.transcript();
+}
+
+// The number of live observers of each key of `label`, for failure messages.
+std::string registrationsOf(const Label& label) {
+    std::string line = "live observers:";
+    for (const char* key : {"text", "hidden"}) {
+        line += std::string(" ") + key + "=" + std::to_string(label.observerCount(key));
+    }
+    return line;
+}
+
 TEST(ObservableTest, ObserversHearOldAndNewValuesOfTheirKey) {
     auto label = std::make_shared<Label>();
     auto watcher = std::make_shared<Watcher>();
     label->addObserver(watcher, "text", watcher->record());
     label->setText("hello");
     label->setHidden(true);  // not observed
+    EXPECT_TRUE(heard(*watcher, {"text:start->hello"}))
+        << "after one change of text and one of hidden; " << registrationsOf(*label);
     // Setting the same text again still produces a change record.
     label->setText("hello");
     label->reset();
-    EXPECT_EQ(watcher->changes,
-              (std::vector<std::string>{"text:start->hello", "text:hello->hello",
-                                        "text:hello->inner", "text:hello->\"\""}));
+    EXPECT_TRUE(heard(*watcher, {"text:start->hello", "text:hello->hello", "text:hello->inner",
+                                 "text:hello->\"\""}))
+        << "after setting the same text again and reset()";
 }
 
 TEST(ObservableTest, RegisteringTwiceIsOneRegistration) {
@@ -87,15 +132,17 @@
     label->addObserver(watcher, "text", watcher->record());
     // The second addObserver replaced the first callback for the same owner and key instead of
     // adding another one.
-    EXPECT_EQ(label->observerCount("text"), 1u);
+    EXPECT_EQ(label->observerCount("text"), 1u) << registrationsOf(*label);
     label->setText("x");
-    EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(watcher->changes.size(), 1u);
+    EXPECT_EQ(replaced, 0) << "the replaced callback still ran; " << watcher->transcript();
+    EXPECT_EQ(watcher->changes.size(), 1u) << watcher->transcript();
 
     // removeObserver with a key removes only that key's registration.
     label->removeObserver(watcher.get(), "text");
     label->setText("y");
-    EXPECT_EQ(watcher->changes.size(), 1u);
+    EXPECT_EQ(watcher->changes.size(), 1u)
+        << "after removeObserver; " << registrationsOf(*label) << "\n"
+        << watcher->transcript();
 }
 
 TEST(ObservableTest, EitherSideMayGoFirst) {
@@ -107,7 +154,8 @@
     watcher.reset();
     label->setText("nobody listens");  // the gone observer is dropped, not called
     // After that change, no registration for "text" remains.
-    EXPECT_EQ(label->observerCount("text"), 0u);
+    EXPECT_EQ(label->observerCount("text"), 0u)
+        << "the gone watcher still counts; " << registrationsOf(*label);
 
     // The observer keeps the observed object weakly and removes itself if it is still there.
     auto survivor = std::make_shared<Watcher>();
@@ -118,7 +166,8 @@
     if (auto still = observed.lock()) {
         still->removeObserver(survivor.get());
     }
-    EXPECT_TRUE(observed.expired());
+    EXPECT_TRUE(observed.expired())
+        << "the label is kept alive by " << observed.use_count() << " owner(s)";
 }
 
 TEST(ObservableTest, AnObserverMayRemoveItselfOrOthersDuringDelivery) {
@@ -133,10 +182,14 @@
         label->removeObserver(second.get());
     });
     label->addObserver(second, "text", second->record());
-    label->setText("a");
-    label->setText("b");
-    EXPECT_EQ(first->changes, std::vector<std::string>{"first"});
-    EXPECT_TRUE(second->changes.empty());
+    // Checked after each change, so that a failure tells the delivery in which the observers were
+    // removed from the one that follows it.
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(std::string("after setText(\"") + text + "\")");
+        label->setText(text);
+        EXPECT_TRUE(heard(*first, {"first"})) << registrationsOf(*label);
+        EXPECT_TRUE(heard(*second, {})) << registrationsOf(*label);
+    }
 }
 
 }  // namespace
